scan-bench prints its figures and forgets them, so judging a change to a reader means holding two terminal outputs side by side. It should be able to keep a run's CPU times, counts and peak memory in a file (`--save FILE`), and to show a later run against such a file (`--compare FILE`), kind by kind and in total. It should say when the two runs did not read the same things. A backup folder alone, or no argument, must work as today. Unknown options and a second folder should get a usage message instead of being ignored.

The benchmark exists to tell whether the readers are fast enough, and it does that for a single run. The more frequent question is whether a change to one reader made it faster or slower, and the program has no answer to that. Each kind's best figures go into `print_row` and the running totals, and then they are gone when the process ends. Whoever wants to compare two runs has to keep the terminal output and subtract by eye across two wide tables.

The command line leaves no room for it either. `main` takes `argv[1]` as the backup folder whenever `argc > 1`, and looks at nothing after it. If I run `scan-bench --save a.txt` now, the folder becomes the text `--save` and `a.txt` is ignored. So the arguments need a small parser before anything else can be added.

I want two options that work separately. `--save FILE` writes what a later run needs, and `--compare FILE` reads such a file and prints the changes after the usual tables. I considered a fixed location that is always written, but a benchmark should not leave files where nobody asked for them, and a maintainer will want to keep one file per state of the code. Piping the printed tables through a script is the other obvious way, but those tables are laid out for people, and their column titles would then become a format that nobody may touch.

Only CPU seconds go into the file, not wall seconds. The comment at the top already says that the ratios use CPU time because the machine's other work disturbs it least, and two runs made at different times are even more exposed to that. For each kind I keep four times: the service's, SQLite's, the scan without carving and the scan with it. The peak memory is one number for the process, so it gets a line of its own.

SQLite's time is there for a reason beyond completeness. The comparison prints its change next to the service's, as a reading of how far the machine itself moved between the runs. Suppose an earlier file has Notes at 0.400 s for the service and 0.100 s for SQLite, and the new run gives 0.300 s and 0.100 s. The present lines show only the new pair. The new row shows 0.400, 0.300, `-25%`, and `+0%` for SQLite, so the gain belongs to the reader. If SQLite had also dropped by a quarter, the machine would be the likelier cause. One caution is that the queries come from the readers, so a change to a query probably moves SQLite's figure too.

Times mean nothing when the two runs read different data. The file therefore also keeps the number of records, messages and carved records per kind. When any of them differs, the comparison says so under the table and gives both numbers, for example `Contacts: 510 records, earlier 500`. I don't refuse to compare in that case, because a reader that now finds more records is a legitimate change, and its author still wants to see the times. The sample backup is filled with deterministic records, so two runs without a folder should agree on these counts unless a reader or the sample itself changed.

The manifest is the first entry of the results. The present totals already start from `manifest_service.best`, for the first table as well as for the scans, so I give the manifest's entry the same loading time for the service, for the scan and for the scan with carving. That makes the total row of the comparison agree with the totals printed above it, as far as the service and the two scans are concerned.

There is one trap in that entry. `manifest_raw` only receives a figure when a `Manifest.db` can be opened for SQLite, and older backups have `Manifest.mbdb` instead. `BestFigure` starts at 1e9, so the unset value would be saved as a billion seconds and would hide every real change in the total. I store 0 in that case, and the function that formats a change answers `-` when the earlier time is not above zero. What the first table prints for such a backup is left as it is.

The file is plain text: a title line with a layout number, the peak memory, then one line per entry with tabs between the fields. Tabs matter because names such as `Call History` contain a space, so the name is read up to the first tab and the numbers follow. The times are written with six decimals, since three would make the change of a kind read in a few milliseconds very coarse. A title that does not match, or a line that does not parse, makes the whole file unusable rather than half read.

The kinds are matched by name rather than by position. The kind codes may be appended to, so a file saved before a new kind exists will lack it. Such a kind gets a row saying it is not in the earlier results, and it stays out of both totals, because adding it to one side only would look like a slowdown.

The order of the work needs some care. The earlier file is read before the scratch folder is touched and before anything is measured, so a mistyped path fails at once and not after all the runs. It also means that `--compare` and `--save` can name the same file: the old figures are already in memory when the new ones overwrite them. Saving comes last, after the scratch folder is removed, so a path inside that folder gives an error instead of a file that vanishes. If the file cannot be written, the program says so and returns 1, and by then the tables are already on the terminal.

The folder argument keeps its meaning. I hold it as a pointer that is null when no folder is given, so even an empty argument is still treated as a folder, as it is now. What does change is that a second folder, an unknown argument starting with `--`, or an option without its file name gets the usage line and exit status 1. A folder whose name starts with two dashes now has to be written with `./` in front, which I find acceptable.

Nothing new runs inside a timed section. The entries are filled from figures that are already final: after the runs of a kind, and after `with_total` has been updated in the scan loop. The few short strings they hold should not matter to the peak memory, which is still read before the trees are copied. The top comment has to follow, both for the synopsis and because the table of lower bounds is no longer always the last one.

A test should pin down the round trip: save a run, compare with that file on the same backup, and expect a row for the manifest and for each kind with no line about differing counts. A second check should take a saved file, delete one kind's line and change another's record count, then expect the first to be reported as missing and the second under the table. A file with a wrong title must end the program with status 1 before any backup is written. The percentages of real runs vary, so a test should not expect particular values there.

@@ -1,4 +1,4 @@
-// scan-bench [BACKUP_FOLDER]
+// scan-bench [--save FILE] [--compare FILE] [BACKUP_FOLDER]
 // Without a folder it writes a --scale large sample backup first. Then, per
 // kind, it prints the records the service returns and the seconds (wall and
 // CPU) GetKindData takes, beside the seconds SQLite takes to run the same
@@ -12,10 +12,16 @@
 // half; the ratios use CPU time, which that work disturbs least. A second
 // table gives, wall and CPU, each kind's scan as ReadKindRecords makes it,
 // without carving and with it, what carving adds, and the whole scan's ratio
-// of the two with its target. A last one gives what bounds the ratio from
+// of the two with its target. A third one gives what bounds the ratio from
 // below: the CPU time of copying the records' property-list tree, which
 // allocates every node the service must build, with the notes' inflation of
 // their bodies, and the ratio SQLite's reading plus those alone would give.
+// --save writes the run's CPU times, counts and peak memory to a file, and
+// --compare prints a last table of this run beside one saved earlier: per
+// kind the service's time and the scan's without and with carving, each with
+// its change. The change of SQLite's own time stands beside the service's,
+// as it tells how far the machine has moved between the two runs. Both may
+// name the same file: it is read before it is written.
 #include "domain/kind_code.h"
 #include "domain/recovery_service.h"
 #include "sample_backup.h"
@@ -43,7 +49,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +106,127 @@
 };
 
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// What a results file keeps of one kind, or of the manifest: the counts, to
+// tell runs that read different things apart, and the CPU seconds.
+struct KindResult {
+    std::string name;
+    std::size_t records = 0, messages = 0, carved = 0;
+    double service_cpu = 0, sqlite_cpu = 0;
+    double scan_cpu = 0, carving_scan_cpu = 0;  // the scan without carving and with it
+
+    void AddTimes(const KindResult& other) {
+        service_cpu += other.service_cpu;
+        sqlite_cpu += other.sqlite_cpu;
+        scan_cpu += other.scan_cpu;
+        carving_scan_cpu += other.carving_scan_cpu;
+    }
+};
+
+struct Results {
+    double peak_mb = 0;
+    std::vector<KindResult> kinds;  // the manifest, then the kinds in their order
+
+    const KindResult* Find(const std::string& name) const {
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(), [&name](const KindResult& kind) { return kind.name == name; });
+        return found == kinds.end() ? nullptr : &*found;
+    }
+};
+
+// The first line of a results file; its number goes up when the layout
+// changes. The peak memory follows, then a line per kind, tabs between its
+// fields as the names hold spaces.
+constexpr char kResultsTitle[] = "scan-bench results 1";
+
+bool SaveResults(const std::string& path, const Results& results) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n%.3f\n", kResultsTitle, results.peak_mb);
+    for (const KindResult& kind : results.kinds) {
+        std::fprintf(file, "%s\t%zu\t%zu\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\n", kind.name.c_str(), kind.records,
+                     kind.messages, kind.carved, kind.service_cpu, kind.sqlite_cpu, kind.scan_cpu,
+                     kind.carving_scan_cpu);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read or is not wholly a results file.
+bool LoadResults(const std::string& path, Results* results) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsTitle) return false;
+    if (!std::getline(file, line)) return false;
+    std::istringstream peak(line);
+    if (!(peak >> results->peak_mb)) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        KindResult kind;
+        if (!std::getline(fields, kind.name, '\t')) return false;
+        if (!(fields >> kind.records >> kind.messages >> kind.carved >> kind.service_cpu >> kind.sqlite_cpu >>
+              kind.scan_cpu >> kind.carving_scan_cpu)) {
+            return false;
+        }
+        results->kinds.push_back(kind);
+    }
+    return !results->kinds.empty();
+}
+
+// "-12%" or "+3%"; "-" when there is no earlier figure to compare with.
+std::string Change(double earlier, double now) {
+    if (earlier <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", (now / earlier - 1) * 100);
+    return text;
+}
+
+void PrintChanges(const KindResult& earlier, const KindResult& now) {
+    std::printf("%-14s %9.3f %9.3f %7s %7s %9.3f %9.3f %7s %9.3f %9.3f %7s\n", now.name.c_str(),
+                earlier.service_cpu, now.service_cpu, Change(earlier.service_cpu, now.service_cpu).c_str(),
+                Change(earlier.sqlite_cpu, now.sqlite_cpu).c_str(), earlier.scan_cpu, now.scan_cpu,
+                Change(earlier.scan_cpu, now.scan_cpu).c_str(), earlier.carving_scan_cpu, now.carving_scan_cpu,
+                Change(earlier.carving_scan_cpu, now.carving_scan_cpu).c_str());
+}
+
+// This run beside an earlier one, in CPU seconds. A kind the earlier run did
+// not know is left out of both totals.
+void PrintComparison(const Results& earlier, const Results& now) {
+    std::printf("\n%-14s %9s %9s %7s %7s %9s %9s %7s %9s %9s %7s\n", "kind", "svc was", "svc cpu", "change",
+                "sqlite", "scan was", "scan cpu", "change", "with was", "with cpu", "change");
+    KindResult earlier_total, now_total;
+    now_total.name = "total";
+    for (const KindResult& kind : now.kinds) {
+        const KindResult* before = earlier.Find(kind.name);
+        if (!before) {
+            std::printf("%-14s not in the earlier results\n", kind.name.c_str());
+            continue;
+        }
+        PrintChanges(*before, kind);
+        earlier_total.AddTimes(*before);
+        now_total.AddTimes(kind);
+    }
+    PrintChanges(earlier_total, now_total);
+    std::printf("peak memory: %.0f MB, earlier %.0f MB (%s)\n", now.peak_mb, earlier.peak_mb,
+                Change(earlier.peak_mb, now.peak_mb).c_str());
+
+    // Another backup, or a reader that finds more or less than it did.
+    bool differs = false;
+    const auto compare_count = [&differs](const std::string& name, const char* what, std::size_t before,
+                                          std::size_t count) {
+        if (before == count) return;
+        if (!differs) std::printf("the two runs did not read the same things:\n");
+        differs = true;
+        std::printf("  %s: %zu %s, earlier %zu\n", name.c_str(), count, what, before);
+    };
+    for (const KindResult& kind : now.kinds) {
+        const KindResult* before = earlier.Find(kind.name);
+        if (!before) continue;
+        compare_count(kind.name, "records", before->records, kind.records);
+        compare_count(kind.name, "messages", before->messages, kind.messages);
+        compare_count(kind.name, "carved records", before->carved, kind.carved);
+    }
+}
 
 // A database as SQLite sees it: its file and -wal copied into a scratch
 // folder (not timed), opened normally.
@@ -362,15 +491,50 @@
     if (part == kCarvedRecord) ++*static_cast<std::size_t*>(context);
 }
 
+// The command line; null for what it does not give.
+struct Arguments {
+    const char* folder = nullptr;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
+};
+
+// False for an unknown option, an option without its file or a second folder.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc) return false;
+            (argument == "--save" ? arguments->save_path : arguments->compare_path) = argv[++i];
+        } else if (argument.rfind("--", 0) == 0 || arguments->folder) {
+            return false;
+        } else {
+            arguments->folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: scan-bench [--save FILE] [--compare FILE] [BACKUP_FOLDER]\n");
+        return 1;
+    }
+    // Read before anything is measured, so that a wrong path shows at once
+    // and --save may name the same file.
+    Results earlier;
+    if (arguments.compare_path && !LoadResults(arguments.compare_path, &earlier)) {
+        std::fprintf(stderr, "scan-bench: cannot read earlier results from %s\n", arguments.compare_path);
+        return 1;
+    }
     std::string folder;
     std::string scratch_root = (fs::temp_directory_path() / "quillory-scan-bench").string();
     fs::remove_all(scratch_root);
     fs::create_directories(scratch_root + "/raw");
-    if (argc > 1) {
-        folder = argv[1];
+    if (arguments.folder) {
+        folder = arguments.folder;
     } else {
         folder = scratch_root + "/backup";
         sample::SampleOptions options;
@@ -436,6 +600,14 @@
     print_row("(manifest)", std::to_string(manifest->file_count()), "", manifest_service.best, manifest_raw.best, "",
               "");
     Figure service_total = manifest_service.best, raw_total = manifest_raw.best;
+    // The scans' totals count the manifest's loading too, so its entry holds
+    // that time for each of them. BestFigure starts at 1e9, which stays when
+    // the backup has no Manifest.db for SQLite to read: nothing to compare.
+    Results results;
+    const double manifest_cpu = manifest_service.best.cpu;
+    const double manifest_sqlite_cpu = manifest_raw.best.cpu < 1e9 ? manifest_raw.best.cpu : 0;
+    results.kinds.push_back({"(manifest)", manifest->file_count(), 0, 0, manifest_cpu, manifest_sqlite_cpu,
+                             manifest_cpu, manifest_cpu});
     double cli_total = 0;
     double raw_cpu[kKindCount] = {};
     // The service loads the manifest on its first read: that one is not timed.
@@ -467,6 +639,9 @@
         }
         raw_cpu[kind] = raw_figure.best.cpu;
         cli_total = cli_seconds < 0 || cli_total < 0 ? -1 : cli_total + cli_seconds;
+        // The scan's figures follow with the second table.
+        results.kinds.push_back(
+            {names[kind], count, messages, 0, service_figure.best.cpu, raw_figure.best.cpu, 0, 0});
         service_total += service_figure.best;
         raw_total += raw_figure.best;
         char cli[32];
@@ -502,6 +677,10 @@
         }
         without_total += without_carving.best;
         with_total += with_carving.best;
+        KindResult& result = results.kinds[static_cast<std::size_t>(kind) + 1];  // the manifest is first
+        result.carved = carved;
+        result.scan_cpu = without_carving.best.cpu;
+        result.carving_scan_cpu = with_carving.best.cpu;
         std::printf("%-14s %8zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", names[kind], carved,
                     without_carving.best.wall, without_carving.best.cpu, with_carving.best.wall, with_carving.best.cpu,
                     with_carving.best.wall - without_carving.best.wall, with_carving.best.cpu - without_carving.best.cpu);
@@ -513,10 +692,16 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    results.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory: %.0f MB\n", results.peak_mb);
     // After the peak is read: the copy holds a kind's records twice.
     PrintTreeBounds(service, entry, names, raw_cpu, NoteInflationCpu(*manifest, folder, scratch_root + "/raw"));
     FreezArizirOrazidService(service);
     fs::remove_all(scratch_root);  // the copies; a folder given on the command line is elsewhere
+    if (arguments.compare_path) PrintComparison(earlier, results);
+    if (arguments.save_path && !SaveResults(arguments.save_path, results)) {
+        std::fprintf(stderr, "scan-bench: cannot write the results to %s\n", arguments.save_path);
+        return 1;
+    }
     return 0;
 }
